Undoing or redoing a change of a plug-in's sidechain source restores the stored source but does not mark the edit structurally dirty, so playback can stay keyed from the wrong track. Any change to that stored source should mark it, while one setSidechainSourceID call still counts as one structural change.

setSidechainSourceID writes or removes IDs::sidechainSourceID through the undo manager and then calls edit.markStructurallyDirty() itself. Undo and redo replay only the property write, so they never reach that call. The property listener already deals with the same situation for the enabled flag, and its comment says that undo and redo bypass setEnabled, but it has no counterpart for the sidechain source. The structural mark is what tells the edit that its render plan is out of date, so after an undo the state names one source while the plan probably still feeds the other.

The listener is the right place for the mark, because it hears about every write to the property, whether from the setter, undo, redo or code that writes the tree directly. Moving the mark there entirely would be shorter, but valueTreePropertyChanged is virtual, and a subclass that overrides it without calling the base would then lose the mark on an ordinary setSidechainSourceID call. I therefore keep the mark in the setter and put an Edit::ScopedStructureChange around the write. The edit's structure count moves once when the outermost scope ends, so the listener's mark and the setter's mark count as one change.

Take a plug-in keyed from ID 7 that is switched to ID 12 while the structure count is 4. Under both the present and the new code the count becomes 5. After the plan is rebuilt and the dirty flag cleared, undo puts 7 back. At present the count stays at 5 and the flag stays clear; with the listener's mark, the count becomes 6 and the flag is set. Redo behaves the same way.

Clearing the source removes the property, and JUCE reports a removal as a property change too, so undoing a clear is also covered. The new branch compares the tree with state, so a property of a child tree does not trigger it. A test should pin down one count per setter call, and a dirty edit after undo and after redo, for both a changed and a cleared source. It remains to be checked that subclasses with their own property listener forward to the base, since undo relies on that.

@@ -93,11 +93,14 @@
     // dirty.
     if (source == getSidechainSourceID())
         return;
+    // The tree listener marks the edit too; grouped, both marks count as one structural change.
+    const Edit::ScopedStructureChange structureChange (edit);
     // An invalid ID means no source and is stored as an absent property.
     if (source.isValid())
         state.setProperty (IDs::sidechainSourceID, source.toVar(), getUndoManager());
     else
         state.removeProperty (IDs::sidechainSourceID, getUndoManager());
+    // Marked here as well, for a subclass whose own property listener does not call the base.
     edit.markStructurallyDirty();
 }
 
@@ -332,6 +335,12 @@
         enabled.forceUpdateOfCachedValue();
         enabledLive = enabled.get();
     }
+    else if (tree == state && property == IDs::sidechainSourceID)
+    {
+        // Undo and redo bring back another source without going through setSidechainSourceID, and
+        // the render plan must follow them as well. Removing the property is reported here too.
+        edit.markStructurallyDirty();
+    }
 }
 
 } // namespace orvel::engine
